The real message box tests look at geometry and text only. They do not notice a box that appears with the wrong title, icon or buttons, and no real question is ever answered by pressing one of its buttons, so one that always returned No would pass. The tests should check the title and icon of real warnings and information boxes, the OK button of a short warning, and the title, icon, buttons and default of a question. They should also check that Yes and No each come back as pressed, whichever is the default, and that Escape on a question defaulting to Yes means No.

The helper `showWarning` puts up a real warning, waits until it is exposed, records some of its properties in a `Seen` and clicks OK. What it records is where the box and its OK button are, the available screen area, the text and the detailed text. It does not record the window title, the icon, the set of buttons or the default button. A real warning that came up without its icon, or with an empty title, would therefore satisfy these tests.

The second gap concerns questions. The existing question case closes the box without an answer and expects `QMessageBox::No`, and its comment explains why: a default Yes may start a program or reset the radio. That is the right thing to guard, but it is only half of what `ask` promises. If `ask` returned No whatever the operator did, that case would still pass, although no operator could ever confirm anything.

The wrapper's interface says what to expect. `inform` is an OK box without icon, `warn` is an OK box with the warning icon, and both take the program's title unless the caller gives one. `ask` receives a title, a text, an icon, a set of buttons and a default button. Scripted mode records these values instead of showing a box, so tests that use it probably check only what was requested. What reaches a real `QMessageBox` has to be checked with a box that is really shown.

The helper cannot serve questions as it stands. It fetches `box->button(QMessageBox::Ok)` and immediately calls `mapToGlobal` on the result. On a box with Yes and No, `button` returns a null pointer for Ok, so the test program would dereference null instead of reporting a failure. The helper also calls `MessageBox::warn` itself, which leaves no way to show another kind of box.

I therefore split it. `showBox` takes a function that shows the box and the standard button to press, and it does all the waiting, recording and clicking. `showWarning` becomes a thin call of `showBox` with `warn` and `QMessageBox::Ok`, so the existing warning cases keep calling it as before. The alternative is a second helper for questions beside the first, but it would repeat the type check, the wait for exposure and the geometry, and the two copies could drift apart.

Since the button is now a parameter, a test can ask for one that the box does not have. `showBox` checks for this, fails the test with a message, closes the box and returns. This is the same treatment the helper already gives a modal window that is no message box. Closing matters because the box is shown modally: if it stayed open, the call that shows it would not return and the test would hang.

In `Seen`, the field `okButton` becomes `pressedButton`, because for a question it is the rectangle of Yes or No. The new fields are `title`, `icon`, `buttons` and `defaultButton`. The default is stored as a `StandardButton`, obtained by passing `box->defaultButton()` to `box->standardButton()`, so a test can compare it directly with the value it gave to `ask`. I only compare it for questions, because the interface does not say what default an OK box has.

Take a question titled "Reset" with the text "Do you want to reset?", buttons Yes and No, and Yes as the default. The present helper would look for an OK button, get null and crash. With `showBox` and `QMessageBox::Yes`, the Yes button is found and clicked, and the variable `answer` has to hold `QMessageBox::Yes`. An `ask` that always returned No would fail at that comparison.

One such case is not enough, because an `ask` that returned its default button would also pass it. The new test therefore has four rows: Yes and No, each pressed once as the default and once when the other button is the default. With No as the default and Yes pressed, returning the default would give No and fail. With Yes as the default and No pressed, the same fault would give Yes, which is the dangerous direction. I use two bool columns and derive the buttons from them, so no enum has to pass through the test data.

Each row also compares the title, icon, buttons, default and text with what was asked, and checks that the pressed button is on the screen. The title "Reset" is deliberately different from the program's title. A box that ignored its title argument and always used `programTitle()` would not be caught by a question asked with that same title.

For warnings, the short text "You must choose a Baud Rate!" is the natural place for the exact checks: the program's title, `QMessageBox::Warning`, and Ok as the only standard button. The long texts get the title and icon checks too, because a text that is shortened with the whole under the details may be built differently from a short one. I do not compare the button set there, because those boxes also offer their details and the short case already pins the set down.

`inform` gets a case of its own, shown twice. Without a title the box has to carry the program's title and `QMessageBox::NoIcon`. With the title "Memory Write" it has to carry that title. The two calls together distinguish a default title that works from a title argument that is ignored.

Escape is the remaining way to leave a question, and the one an operator is most likely to use by hand. The existing case covers `close()` and `done(0)`, neither of which goes through key handling. Sending `Qt::Key_Escape` to the box and expecting No fits in that case, next to the other two. For a box with Yes and No, Qt treats the single button with the No role as the escape button, so No is the expected result even though Yes is the default. The comment above the case should mention the key as well.

I leave out long texts in questions and in information boxes. The wrapper probably shortens them in the same way as warnings, but its interface does not promise that, and it would have to be checked before a test relied on it. Nothing in the program itself has to change for any of this: the new checks rest on what the wrapper documents and on how `QMessageBox` behaves, and the existing checks on size, position and text stay as strict as they are.

@@ -2,7 +2,9 @@
 // (a damaged settings file's line of thousands of characters, with or
 // without spaces, or hundreds of lines), it stays within the screen's
 // available area with its OK button on the screen, and the whole text can
-// still be read; a short text is shown as it is.
+// still be read; a short text is shown as it is. A box carries the title and
+// icon it was asked for, and a question's answer is the button the operator
+// presses.
 #include "ui/messagebox.h"
 #include "ui/placement.h"
 #include "uitest.h"
@@ -15,17 +17,22 @@
 namespace {
 struct Seen {
     QRect box;
-    QRect okButton;
+    QRect pressedButton;
     QRect screen;
+    QString title;
     QString text;
     QString detailedText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows a real warning box with the text and reports what it looked like.
-Seen showWarning(const QString& text)
+// Calls show, which opens a real box, presses one of the box's buttons and
+// reports what the box looked like.
+Seen showBox(const std::function<void()>& show, QMessageBox::StandardButton pressed)
 {
     Seen seen;
-    onNextModal([&seen](QWidget* modal) {
+    onNextModal([&seen, pressed](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             QTest::qFail("the modal window is no message box", __FILE__, __LINE__);
@@ -34,16 +41,31 @@
         }
         if (!QTest::qWaitForWindowExposed(box))
             QTest::qFail("the box was not shown", __FILE__, __LINE__);
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QAbstractButton* button = box->button(pressed);
+        if (!button) {
+            QTest::qFail("the box lacks the button to press", __FILE__, __LINE__);
+            modal->close();
+            return;
+        }
         seen.box = box->frameGeometry();
-        seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        seen.pressedButton = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         seen.screen = availableScreenArea(box);
         seen.text = box->text();
         seen.detailedText = box->detailedText();
-        ok->click();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        button->click();
     });
-    MessageBox::warn(nullptr, text);
+    show();
     return seen;
+}
+
+// A real warning box with the text, answered with OK.
+Seen showWarning(const QString& text)
+{
+    return showBox([&text] { MessageBox::warn(nullptr, text); }, QMessageBox::Ok);
 }
 
 QString sentenceQuoting(const QString& quoted)
@@ -89,7 +111,9 @@
                                 .arg(seen.box.height())
                                 .arg(seen.screen.width())
                                 .arg(seen.screen.height())));
-        QVERIFY(seen.screen.contains(seen.okButton));
+        QVERIFY(seen.screen.contains(seen.pressedButton));
+        QCOMPARE(seen.title, MessageBox::programTitle());
+        QCOMPARE(seen.icon, QMessageBox::Warning);
         // Shortened where it is shown, whole under the details.
         QCOMPARE(seen.detailedText, text);
         QVERIFY(seen.text.size() < text.size());
@@ -104,6 +128,9 @@
         const Seen seen = showWarning(text);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.detailedText, QString());
+        QCOMPARE(seen.title, MessageBox::programTitle());
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(seen.screen.contains(seen.box));
     }
 
@@ -122,9 +149,62 @@
         QCOMPARE(seen.detailedText, text);
     }
 
-    // A question closed without an answer (the program ending under it, as on
-    // logout) is never taken as its default Yes: that Yes may start a program
-    // or reset the radio.
+    // The program's title unless the caller gives one, and no icon.
+    void anInformingBoxHasItsTitleAndNoIcon()
+    {
+        TestEnvironment env;
+        MessageBox::setScripted(false);
+        const QString text = QStringLiteral("The memory is written.");
+        const QString title = QStringLiteral("Memory Write");
+        Seen seen = showBox([&] { MessageBox::inform(nullptr, text); }, QMessageBox::Ok);
+        QCOMPARE(seen.title, MessageBox::programTitle());
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.text, text);
+        seen = showBox([&] { MessageBox::inform(nullptr, text, title); }, QMessageBox::Ok);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    }
+
+    void theAnswerIsTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("yesIsDefault");
+        QTest::addColumn<bool>("yesIsPressed");
+        QTest::newRow("Yes, the default") << true << true;
+        QTest::newRow("Yes, not the default") << false << true;
+        QTest::newRow("No, the default") << false << false;
+        QTest::newRow("No, not the default") << true << false;
+    }
+
+    void theAnswerIsTheButtonPressed()
+    {
+        QFETCH(bool, yesIsDefault);
+        QFETCH(bool, yesIsPressed);
+        TestEnvironment env;
+        MessageBox::setScripted(false);
+        const auto defaultButton = yesIsDefault ? QMessageBox::Yes : QMessageBox::No;
+        const auto pressed = yesIsPressed ? QMessageBox::Yes : QMessageBox::No;
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        const QString title = QStringLiteral("Reset");
+        const QString text = QStringLiteral("Do you want to reset?");
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const Seen seen = showBox(
+            [&] {
+                answer = MessageBox::ask(nullptr, title, text, QMessageBox::Question, buttons,
+                                         defaultButton);
+            },
+            pressed);
+        QCOMPARE(answer, pressed);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.defaultButton, defaultButton);
+        QVERIFY(seen.screen.contains(seen.pressedButton));
+    }
+
+    // A question closed without an answer (by the Escape key, or the program
+    // ending under it, as on logout) is never taken as its default Yes: that
+    // Yes may start a program or reset the radio.
     void aQuestionClosedUnansweredIsNo()
     {
         TestEnvironment env;
@@ -132,6 +212,12 @@
         onNextModal([](QWidget* modal) { modal->close(); });
         QCOMPARE(MessageBox::ask(nullptr, MessageBox::programTitle(),
                                  QStringLiteral("Start rigctld now with this command?"),
+                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes),
+                 QMessageBox::No);
+        onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(MessageBox::ask(nullptr, MessageBox::programTitle(),
+                                 QStringLiteral("Do you want a full reset?"),
                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes),
                  QMessageBox::No);
